The setup tests leave much of what the setup hook does unchecked. Only the "quit" menu entry is ever run through the tray's own handler, and the icon handler is not run at all. A restored window size is checked by its width alone, and no test covers a missing or meaningless size file. A failed tray creation is judged only by the returned status. Please extend the tests so that wiring mistakes in the tray handlers, a wrong or wrongly applied window size, and a setup that fails halfway are caught. All present checks must stay.

The first setup test prepares a size file holding "1400,900", runs `setup_app` on a fake application and then inspects what is left behind. It checks that the width of `main` is 1400. Under the comment that the handlers are the host's own, it calls `on_menu` with "quit" and expects exit code 0. That is the only handler call in the test, so the comment promises more than the check delivers.

The gap matters because the handlers reach the tray as `std::function` members of `TrayIconOptions`. Nothing in the type system stops the setup hook from installing a function that answers "quit" and ignores "show" and "hide", or from leaving `on_icon` empty. Today both mistakes pass this test. The user would see a tray icon that looks right and does nothing when clicked.

I could spell out the expected operations for each menu entry and each click. That would tie the setup tests to the exact behaviour of the handlers, which is a separate concern and probably has tests of its own. What belongs here is the wiring. `tray.hpp` declares `handle_tray_menu_event` and `handle_tray_icon_event`, so the test can feed the same event to the installed hook on one application and to the declared function on another, and require the same effect.

For the comparison I use two fake applications that have both been through `setup_app`. Once its work is idle, each has its log cleared, so operations from setup do not mix with those of the handlers. After every event I compare the operation logs, the visibility of `main` and the exit code, and then clear both logs. A helper holds this comparison because the icon events and the menu events need the same one. It waits for both applications to become idle first, so work that a handler hands to the task runtime is counted too.

The icon events cover every combination of the five kinds, three buttons and two button states, which makes 30 events. The handler probably ignores most of them, and then both logs are empty and equal, which is correct. The check bites on whichever events the handler does act on: an installed hook that does nothing would leave an empty log beside a filled one. I run these events before the menu, because the last menu entry ends the application.

The menu part walks `kTrayMenu`, whose order is "show", "hide", "quit". Besides the comparison I want one absolute expectation there, namely that an exit code is present exactly when the entry is "quit". Take "hide" as the input. Under the present lines no test in this group sends it through the tray, so a hook that exited on "hide" would go unnoticed. With the new check, `exit_code().has_value()` would be true where `entry.id == "quit"` is false, and the test would fail with the entry's id in the trace.

The window size has a similar hole. With "1400,900" in the file, the present check reads only the width. A setup hook that passed 1400 and left the height at the fake window's default of 760 would still pass. Expecting a height of 900 next to the width closes that, and it follows directly from the file's content and from `set_window_inner_size`, which takes width and then height.

The opposite case deserves a test as well: when no usable size is saved, the window should keep the size it has. A fresh `FakeWindow` is 1180 by 760, and I compare against a default-constructed one rather than repeating those numbers. I use three inputs: no file at all, the text "no size here", and "wide,high", which has the comma but no numbers. In each case setup must still succeed, since a damaged size file is no reason to refuse to start. I stay with texts that cannot be read as numbers at all, because how the host treats half-valid sizes is a decision I do not want to fix here by accident. Writing the file now happens in more than one test, so a small function takes it over, and the first test uses it too.

For the fatal tray failures, the present lines make "menu_item", "menu" or "tray_new" fail and check only that the returned status is an error. I add that no tray icon `main` exists afterwards. If building the menu fails, the hook has nothing complete to show, and an icon without its menu would be worse than no icon. The failing operation's name stays in the message, as in the check above it.

The start-up test already expects a tray on the application that `run_app` assembled. `LastRun` also records the result of the setup hook, so I expect that to be a success, and I expect the `TrayBlinkState` to be registered there. The second expectation ties the assembled context to the setup hook: the state depends on a default window icon, so a context assembled without one would show up at this point. This rests on `generate_context` supplying the icon, which it does according to the description of the context.

All of this stays inside the tests. The existing expectations remain as they are, including the direct "quit" call, and the first test still writes the same text to the same file. Each setup test keeps its own `DataHome`, and in the size loop each round gets a fresh one, so a file from one input cannot leak into the next. I need no further headers, because the types I use already arrive through `<fstream>`, `host.hpp`, `tray.hpp`, `tray_blink.hpp` and `test_support.hpp`.

@@ -10,10 +10,38 @@
 
 using namespace zelk;
 
+namespace {
+
+void save_window_size(const test::DataHome& home, const std::string& text) {
+    std::filesystem::create_directories(home.app_dir());
+    std::ofstream(home.app_dir() / "window-size.txt") << text;
+}
+
+// An application the setup hook has run on, with an empty log.
+std::shared_ptr<fw::fake::FakeApp> make_ready_app() {
+    auto app = test::make_app();
+    EXPECT_TRUE(host::setup_app(*app));
+    app->wait_idle();
+    app->clear_log();
+    return app;
+}
+
+// Both applications did the same since the last call; empties their logs.
+void expect_same_effect(fw::fake::FakeApp& hooked, fw::fake::FakeApp& direct) {
+    hooked.wait_idle();
+    direct.wait_idle();
+    EXPECT_EQ(hooked.log(), direct.log());
+    EXPECT_EQ(hooked.window("main")->visible, direct.window("main")->visible);
+    EXPECT_EQ(hooked.exit_code(), direct.exit_code());
+    hooked.clear_log();
+    direct.clear_log();
+}
+
+}  // namespace
+
 TEST(Setup, CreatesTheTrayAndTheBlinkStateAndRestoresTheSize) {
     test::DataHome home;
-    std::filesystem::create_directories(home.app_dir());
-    std::ofstream(home.app_dir() / "window-size.txt") << "1400,900";
+    save_window_size(home, "1400,900");
     auto app = test::make_app();
     ASSERT_TRUE(host::setup_app(*app));
 
@@ -37,10 +65,54 @@
     EXPECT_EQ(blink->blank_icon, (fw::Image{{0, 0, 0, 0}, 1, 1}));
     EXPECT_EQ(blink->generation->load(), 0u);
     EXPECT_EQ(app->window("main")->width, 1400u);
+    EXPECT_EQ(app->window("main")->height, 900u);
 
     // The handlers are the host's own.
     tray->options.on_menu(*app, {"quit"});
     EXPECT_EQ(app->exit_code(), 0);
+}
+
+TEST(Setup, TheTrayRunsTheHostsIconAndMenuHandlers) {
+    test::DataHome home;
+    auto hooked = make_ready_app();
+    auto direct = make_ready_app();
+    auto tray = hooked->tray("main");
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->options.on_icon && tray->options.on_menu);
+
+    using Kind = fw::TrayIconEvent::Kind;
+    for (auto kind : {Kind::click, Kind::double_click, Kind::enter, Kind::move, Kind::leave}) {
+        for (auto button : {fw::MouseButton::left, fw::MouseButton::right, fw::MouseButton::middle}) {
+            for (auto state : {fw::ButtonState::up, fw::ButtonState::down}) {
+                const fw::TrayIconEvent event{.kind = kind, .id = "main", .button = button, .state = state};
+                tray->options.on_icon(*hooked, event);
+                host::handle_tray_icon_event(*direct, event);
+                expect_same_effect(*hooked, *direct);
+            }
+        }
+    }
+    // "quit" is the last entry.
+    for (const auto& entry : host::kTrayMenu) {
+        const fw::MenuEvent event{std::string(entry.id)};
+        SCOPED_TRACE(event.id);
+        tray->options.on_menu(*hooked, event);
+        host::handle_tray_menu_event(*direct, event);
+        EXPECT_EQ(hooked->exit_code().has_value(), entry.id == "quit");
+        expect_same_effect(*hooked, *direct);
+    }
+}
+
+TEST(Setup, WithoutAUsableSavedSizeTheWindowKeepsItsOwn) {
+    const fw::fake::FakeWindow untouched{};
+    for (const char* saved : {static_cast<const char*>(nullptr), "no size here", "wide,high"}) {
+        SCOPED_TRACE(saved ? saved : "no file");
+        test::DataHome home;
+        if (saved) save_window_size(home, saved);
+        auto app = test::make_app();
+        ASSERT_TRUE(host::setup_app(*app));
+        EXPECT_EQ(app->window("main")->width, untouched.width);
+        EXPECT_EQ(app->window("main")->height, untouched.height);
+    }
 }
 
 TEST(Setup, WithoutADefaultIconTheTrayHasNoImageAndNoBlinkState) {
@@ -68,6 +140,7 @@
         app->fail(op);
         auto r = host::setup_app(*app);
         EXPECT_FALSE(r) << op;
+        EXPECT_FALSE(app->tray("main")) << op;
     }
 }
 
@@ -81,7 +154,9 @@
     ASSERT_TRUE(update);
     EXPECT_FALSE(update->cancel_requested->load());
     EXPECT_FALSE(update->download_running->load());
+    EXPECT_TRUE(run.setup_result);
     EXPECT_TRUE(run.app->tray("main"));
+    EXPECT_TRUE(run.app->state<host::TrayBlinkState>());
     EXPECT_EQ(run.app->context().version, "2.0.10");
 }
 
